The rename benchmark should measure a command's first Do, but its figure also includes the Undo, so it cannot be judged fairly against the 1 s aim. It also ignores a failed Do, which would then pass as a very fast run. Both figures should cover the first Do alone, every repetition should start from the same points, and a failed Do or Undo should stop the program.

The two measurements do not time the same thing. The timestamps lambda makes a CmdSetTimestamps and calls Do, while the rename lambda makes a CmdRenamePoints and calls Do and then Undo. bench::Best times the whole call it is given, so the rename figure is the sum of both directions, plus making and freeing the command. The printed line admits this with "(Do and Undo)", yet it still compares the sum with the 1 s aim. CmdRenamePoints computes its values on the first Do only, and Undo merely swaps them back, so the Undo says nothing about the computation I want to watch.

There are two smaller faults beside it. The rename lambda drops the result of Do, whereas the timestamps lambda aborts on false. And the timestamps lambda never undoes its command, so the second and third repetitions work on a track that already carries the new times. With start 1714557600 and speed 4.2, a point 42 m along the track gets 1714557610. At present the second command already finds that value there; with an Undo between repetitions it finds the time the point was built with.

I cannot get this from bench::Best as it stands, because it has no place for untimed work around the timed call. Dropping the Undo from the rename lambda would correct the figure, but each later command would then start from names left by the one before. Changing bench::Best is also wrong, since it is a shared helper and other benchmarks probably rely on it. So I put a small template, BestFirstDo, into this file. It takes a callable that makes a fresh command, reads the clock around Do alone, and calls Undo afterwards. Both commands derive from Cmd, which has a virtual destructor, so a std::unique_ptr<Cmd> holds either one. It keeps three repetitions and the shortest time, as bench::Best does.

Suppose a rename Do takes 0.7 s and its Undo 0.4 s. The present lines print about 1.100 s and miss the aim, while the new ones print 0.700 s and meet it. Suppose instead that Do returns false at once: the present lines print something near 0.000 s, and the new ones abort before printing a rename figure. The clock is read before the result is checked, so the check itself costs the measurement nothing. Making and destroying the command also leave the timestamps figure, which may therefore drop slightly.

The printed rename line loses "(Do and Undo)", because that would no longer be true. Its beginning, with the tabs, the point count and the seconds, keeps its form, so anything reading the number from there still finds it. Figures from before and after this change are not comparable for rename. A check should run the program with small counts and confirm that it prints both lines and exits with 0, which also shows that Do and Undo succeed for both commands without a view.

@@ -36,6 +36,23 @@
     return p;
 }
 
+// The shortest first Do of three fresh commands, in seconds. Making, undoing and freeing
+// the command are not timed; the Undo gives the next command the points as they were
+// built. A Do or an Undo that fails ends the program.
+template <typename Make> double BestFirstDo(Make&& make)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<Cmd> cmd = make();
+        const auto start = bench::Clock::now();
+        const bool done = cmd->Do();
+        best = std::min(best, bench::Seconds(start));
+        if (!done || !cmd->Undo())
+            std::abort();
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +77,8 @@
     MetaItem routeItem;
     routeItem.SetRoute(project.m_routes.Add(std::move(route)));
 
-    const double timestamps = bench::Best([&] {
-        CmdSetTimestamps cmd(L"Set Timestamps", nullptr, 1714557600, 4.2, trackItem);
-        if (!cmd.Do())
-            std::abort();
+    const double timestamps = BestFirstDo([&] {
+        return std::make_unique<CmdSetTimestamps>(L"Set Timestamps", nullptr, 1714557600, 4.2, trackItem);
     });
     std::printf("timestamps\t%u points\t%.3f s\t(aim < 1 s)\n", trackPoints, timestamps);
 
@@ -71,12 +86,10 @@
     params.m_namePattern = L"%p%05i %D(%H:%M)";
     params.m_routePointPrefix = L"RP";
     params.m_changeFlags = RenamePointsParams::kChangeNames;
-    const double rename = bench::Best([&] {
-        CmdRenamePoints cmd(L"Rename points", nullptr, routeItem, params);
-        cmd.Do();
-        cmd.Undo();
+    const double rename = BestFirstDo([&] {
+        return std::make_unique<CmdRenamePoints>(L"Rename points", nullptr, routeItem, params);
     });
-    std::printf("rename\t%u points\t%.3f s (Do and Undo)\t(aim < 1 s)\n", routePoints, rename);
+    std::printf("rename\t%u points\t%.3f s\t(aim < 1 s)\n", routePoints, rename);
     std::printf("peak memory\t%ld kB\n", bench::PeakKilobytes());
     return 0;
 }
